The ProtocolHandler tests check the outcome of a refused message, but mostly not its consequence. For a message that is expired, sent before the handshake or over the rate limit, they would still pass if its handler had run anyway. They also use a single peer throughout, so a handshake or a rate count shared between peers would go unnoticed. Please make these tests prove that the refused message never reaches its handler, and that handshake and rate counts belong to one peer. Also cover removing a peer and a congestion change made mid-window.

The purpose of this pipeline is to keep certain messages away from their handlers. The tests mostly look at the label that handle_message returns. For an early NEW_TX they expect NotHandshaked, for an old STATUS they expect Expired, and for the sixteenth PING they expect RateLimited. In those tests the handlers registered for the refused messages are lambdas that return std::nullopt and leave no trace. If handle_message ran the handler first and reported the refusal afterwards, these checks would still pass.

The duplicate test is the exception. It keeps a local calls counter and expects it to be 1 after the same envelope has gone in twice. That is the check I want for the other refusals, so I move the counter into the fixture. A map from MessageType to int holds the runs, and a small helper registers a handler that increments the entry of its type and sends no reply.

I considered a helper that sends a message and asserts the outcome, the missing reply and the unchanged counter in one call. It would shorten the tests, but a failing expectation would then point at the helper's line and not at the test's line. Keeping EXPECT_EQ in the test body, followed by a check of calls, leaves the failure location useful and matches how the tests already read. The small repetition is worth it.

The map is keyed by type because several tests register two types. In the expiry test both STATUS and HELLO have handlers, and a single integer could not say which of them ran. Indexing a type that has not run yet creates a zero entry, which is the value the check wants, so the tests need no setup for the zero case. The lambda captures this, which is safe because the handler is a member of the same fixture object.

Take the gate test as a first example. Today NEW_TX from kPeer before activate() gives NotHandshaked and bad_messages becomes 1, and nothing else is examined. With the counter, the same message must also leave calls for NEW_TX at 0. After activate() the next NEW_TX gives Handled and the counter must be 1, so the zero cannot come from a handler that was never wired up.

The same test is the natural place for the second gap. Its messages come from kPeer alone, so a handshake flag kept once for the whole handler would satisfy it. I add a second peer id and send NEW_TX from it after kPeer has been activated. The expected outcome is NotHandshaked, the counter stays at 1, and bad_messages is 1 for each of the two peers. That last pair also shows that the second refusal is charged to its own sender.

The PING half of the gate test only asks whether a reply exists. Since its handler builds the reply with make_pong, I can also check that the type of the reply is PONG. I use ASSERT_TRUE before reading it, because dereferencing an empty optional would turn an ordinary test failure into undefined behaviour.

For expiry, the present test uses two messages stamped 301 seconds in the past. The STATUS must now leave its counter at 0 and the HELLO must bring its own to 1. I also want time to pass after a message has been made, since that is how a message really ages. A STATUS handled 299 seconds after it was stamped must run, and one handled 301 seconds after must not. I write both ages relative to kMaxMessageAge, which is 300.0, and I leave out the exact boundary. The header does not say on which side an age of exactly 300 falls, and a guess there would pin something I have not confirmed.

The rate test is the second example worth working through. Fifteen PINGs are Handled and the sixteenth is RateLimited. Under the present checks a handler that ran sixteen times would pass, while the new check demands 15. Later the clock stands exactly 60 seconds on, where another PING is refused, and 0.001 seconds after that one is accepted. The counter must then be 16, and this single number shows that neither of the two refused PINGs got through.

In the same test the STATUS message is sent with its result ignored. Its count is checked right afterwards, but a count of 1 does not show that the message was handled. Checking for Handled makes it explicit that an exhausted PING limit does not block another type. I treat the HELLO_ACK loop the same way: each of its 100 messages is now expected to be Handled, and after the refused one the counter must still read 100.

Per-peer counts need their own test. Once kPeer has used up its 15 PINGs, a PING from the other peer must still be Handled, and that peer's own count must be 1. A count keyed by type alone would refuse this message, and no present check would notice. The test then calls remove_peer for kPeer. The header defines this as erasing the peer's record, so find_peer returns null and the next PING starts a fresh record with a count of 1. That record must also have lost its handshake, while the other peer keeps the one it has.

The congestion test connects the limiter with the pipeline. The base for PING is 10, as the factor test states in its comment, and a level of 0.9 halves it, so five PINGs pass and the sixth is refused. Setting the level back to 0.0 makes the limit 15 again, and the next PING in the same window must be Handled because at most six of the 15 have been counted. The test does not need to know whether a refused message is counted, since both 5 and 6 are below 15. It would catch an implementation that fixes the limit when the window opens.

I deliberately leave out peer reputation as seen through the handler. The limiter accepts one per peer, but PeerProtocolInfo also has a behavior_score, and the handler may feed that into the limiter itself. If so, a value set by a test could be overwritten between messages. Congestion is a plain setting on the limiter, and I know of nothing in the handler's interface that would change it behind the test's back. That makes it the safer way to exercise a limit that moves.

All existing expectations stay in place, with the same messages and the same clock steps, and only their handlers are registered differently. The expectations I add rest on what the header declares and on limits that existing tests already establish. The comment at the top of the file should also say what the second peer is for, since a reader will otherwise wonder why there are two ids. The tests remain free of sockets and of real time, so they should stay as quick and as deterministic as before.

@@ -2,17 +2,22 @@
  * Feeds messages straight into ProtocolHandler::handle_message and checks the outcome and the
  * per-peer counters; no socket is involved. A message can be turned away as a duplicate, as
  * expired, for want of a handshake, by the rate limit or for lack of a handler, and each test sets
- * up one of these cases. Time comes from a manual clock shared with the handler. The last test
+ * up one of these cases. Where a refused message has a registered handler, the test also checks
+ * that the handler did not run. Handshake and rate counts belong to one peer, and messages from
+ * kOtherPeer show that. Time comes from a manual clock shared with the handler. The last test
  * asks DynamicRateLimiter for its limits directly.
  */
 #include "net/protocol_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tessaron::net {
 namespace {
 
 constexpr const char* kPeer = "feedfacefeedface";
+constexpr const char* kOtherPeer = "cafebabecafebabe";
 
 class ProtocolHandlerTest : public ::testing::Test {
  protected:
@@ -28,19 +33,30 @@
                                 clock);
   }
   void activate(const char* peer = kPeer) { handler.set_peer_active(peer, {}); }
+
+  // Registers a handler that sends no reply and only counts its runs in calls.
+  void watch(MessageType t) {
+    handler.register_handler(t, [this, t](const NetworkMessage&) {
+      ++calls[t];
+      return std::nullopt;
+    });
+  }
+
+  // Runs of the watched handlers by type, whichever peer the message came from.
+  std::map<MessageType, int> calls;
 };
 
 TEST_F(ProtocolHandlerTest, OneEnvelopeOnTwoLinksIsHandledOnce) {
-  int calls = 0;
-  handler.register_handler(MessageType::PING, [&](const NetworkMessage&) {
-    ++calls;
-    return std::nullopt;
-  });
+  watch(MessageType::PING);
   // One message object is passed in twice, so both calls see the same envelope.
   const auto m = msg(MessageType::PING);
   EXPECT_EQ(handler.handle_message(m).outcome, HandleOutcome::Handled);
   EXPECT_EQ(handler.handle_message(m).outcome, HandleOutcome::Duplicate);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls[MessageType::PING], 1);
+  EXPECT_EQ(handler.total_duplicates(), 1);
+  // An equal message in an envelope of its own is no duplicate.
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::Handled);
+  EXPECT_EQ(calls[MessageType::PING], 2);
   EXPECT_EQ(handler.total_duplicates(), 1);
 }
 
@@ -48,37 +64,61 @@
   handler.register_handler(MessageType::PING, [&](const NetworkMessage& m) {
     return make_pong("me", double_field(m.fields(), "time", 0), clock);
   });
-  handler.register_handler(MessageType::NEW_TX, [](const NetworkMessage&) { return std::nullopt; });
-  EXPECT_TRUE(handler.handle_message(msg(MessageType::PING)).reply.has_value());
+  watch(MessageType::NEW_TX);
+  const auto pong = handler.handle_message(msg(MessageType::PING)).reply;
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->msg_type, MessageType::PONG);
   // Before the handshake PING is answered but NEW_TX is refused, and the refusal adds one bad
   // message. After activate() the same type goes through.
   EXPECT_EQ(handler.handle_message(msg(MessageType::NEW_TX)).outcome,
             HandleOutcome::NotHandshaked);
+  EXPECT_EQ(calls[MessageType::NEW_TX], 0);
   EXPECT_EQ(handler.find_peer(kPeer)->bad_messages, 1);
   activate();
   EXPECT_EQ(handler.handle_message(msg(MessageType::NEW_TX)).outcome, HandleOutcome::Handled);
+  EXPECT_EQ(calls[MessageType::NEW_TX], 1);
+  // The handshake of kPeer does not open the gate for anyone else, and the refusal is charged to
+  // the peer that sent the message.
+  EXPECT_EQ(handler.handle_message(msg(MessageType::NEW_TX, {}, kOtherPeer)).outcome,
+            HandleOutcome::NotHandshaked);
+  EXPECT_EQ(calls[MessageType::NEW_TX], 1);
+  EXPECT_EQ(handler.find_peer(kOtherPeer)->bad_messages, 1);
+  EXPECT_EQ(handler.find_peer(kPeer)->bad_messages, 1);
 }
 
 TEST_F(ProtocolHandlerTest, ExpirySparesHandshakeTypes) {
   activate();
-  handler.register_handler(MessageType::STATUS, [](const NetworkMessage&) { return std::nullopt; });
-  handler.register_handler(MessageType::HELLO, [](const NetworkMessage&) { return std::nullopt; });
+  watch(MessageType::STATUS);
+  watch(MessageType::HELLO);
   // Both messages have the same age and nonce, so only the type decides which one expires.
   auto old_status = NetworkMessage::make(MessageType::STATUS, {}, kPeer, clock.wall() - 301, 1);
   auto old_hello = NetworkMessage::make(MessageType::HELLO, {}, kPeer, clock.wall() - 301, 1);
   EXPECT_EQ(handler.handle_message(old_status).outcome, HandleOutcome::Expired);
   EXPECT_EQ(handler.handle_message(old_hello).outcome, HandleOutcome::Handled);
+  EXPECT_EQ(calls[MessageType::STATUS], 0);
+  EXPECT_EQ(calls[MessageType::HELLO], 1);
+  // The next two are fresh when made and age only because the clock moves on, one to a second
+  // short of the limit and the other to a second past it.
+  const auto in_time = msg(MessageType::STATUS);
+  clock.advance(kMaxMessageAge - 1);
+  EXPECT_EQ(handler.handle_message(in_time).outcome, HandleOutcome::Handled);
+  EXPECT_EQ(calls[MessageType::STATUS], 1);
+  const auto too_late = msg(MessageType::STATUS);
+  clock.advance(kMaxMessageAge + 1);
+  EXPECT_EQ(handler.handle_message(too_late).outcome, HandleOutcome::Expired);
+  EXPECT_EQ(calls[MessageType::STATUS], 1);
 }
 
 TEST_F(ProtocolHandlerTest, SixteenthPingDroppedAndCountsRestartTogether) {
   activate();
-  handler.register_handler(MessageType::PING, [](const NetworkMessage&) { return std::nullopt; });
-  handler.register_handler(MessageType::STATUS, [](const NetworkMessage&) { return std::nullopt; });
+  watch(MessageType::PING);
+  watch(MessageType::STATUS);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::Handled);
   }
   EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::RateLimited);
-  handler.handle_message(msg(MessageType::STATUS));
+  EXPECT_EQ(calls[MessageType::PING], 15);
+  EXPECT_EQ(handler.handle_message(msg(MessageType::STATUS)).outcome, HandleOutcome::Handled);
   // STATUS has its own count, which the exhausted PING limit does not touch.
   EXPECT_EQ(handler.find_peer(kPeer)->count_of(MessageType::STATUS), 1);
   clock.advance(60.0);  // exactly the window: not yet restarted
@@ -88,14 +128,55 @@
   // The PING that opened the new window also cleared the STATUS count: a peer has one window for
   // all its types.
   EXPECT_EQ(handler.find_peer(kPeer)->count_of(MessageType::STATUS), 0);
+  // Fifteen from the first window and one from the second; the two refused pings never ran.
+  EXPECT_EQ(calls[MessageType::PING], 16);
+}
+
+TEST_F(ProtocolHandlerTest, RateCountsBelongToOnePeer) {
+  activate();
+  activate(kOtherPeer);
+  watch(MessageType::PING);
+  for (int i = 0; i < 15; ++i) handler.handle_message(msg(MessageType::PING));
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::RateLimited);
+  EXPECT_EQ(calls[MessageType::PING], 15);
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING, {}, kOtherPeer)).outcome,
+            HandleOutcome::Handled);
+  EXPECT_EQ(handler.find_peer(kOtherPeer)->count_of(MessageType::PING), 1);
+  // A removed peer comes back as a stranger: with a fresh count, but without its handshake.
+  handler.remove_peer(kPeer);
+  EXPECT_EQ(handler.find_peer(kPeer), nullptr);
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::Handled);
+  ASSERT_NE(handler.find_peer(kPeer), nullptr);
+  EXPECT_EQ(handler.find_peer(kPeer)->count_of(MessageType::PING), 1);
+  EXPECT_FALSE(handler.find_peer(kPeer)->is_handshaked());
+  EXPECT_TRUE(handler.find_peer(kOtherPeer)->is_handshaked());
+}
+
+TEST_F(ProtocolHandlerTest, CongestionMovesTheLimitWithinAWindow) {
+  activate();
+  watch(MessageType::PING);
+  handler.rate_limiter().set_congestion(0.9);
+  for (int i = 0; i < 5; ++i) {  // 10 x 0.5
+    EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::Handled);
+  }
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::RateLimited);
+  EXPECT_EQ(calls[MessageType::PING], 5);
+  // The clock stands still, so it is the limit of 15 that lets the next one in, not a new window.
+  handler.rate_limiter().set_congestion(0.0);
+  EXPECT_EQ(handler.handle_message(msg(MessageType::PING)).outcome, HandleOutcome::Handled);
+  EXPECT_EQ(calls[MessageType::PING], 6);
 }
 
 TEST_F(ProtocolHandlerTest, HundredAndFirstHelloAckDropped) {
-  handler.register_handler(MessageType::HELLO_ACK, [](const NetworkMessage&) { return std::nullopt; });
+  watch(MessageType::HELLO_ACK);
   // No activate() is needed, because HELLO_ACK passes the gate before the handshake.
-  for (int i = 0; i < 100; ++i) handler.handle_message(msg(MessageType::HELLO_ACK));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(handler.handle_message(msg(MessageType::HELLO_ACK)).outcome,
+              HandleOutcome::Handled);
+  }
   EXPECT_EQ(handler.handle_message(msg(MessageType::HELLO_ACK)).outcome,
             HandleOutcome::RateLimited);
+  EXPECT_EQ(calls[MessageType::HELLO_ACK], 100);
 }
 
 TEST_F(ProtocolHandlerTest, NoHandlerDropsWithoutCounting) {
